The sound file fuzz target always loads samples into two buffers of the same fixed size and ignores what the sample loader reports. It therefore never tries small or unequal buffers, and a load that claims too many frames or leaves bad values behind goes unnoticed. Let the first input byte also choose among a few buffer sizes, including unequal ones, and make the target fail when an accepted sample claims more frames than both buffers hold, contains non-finite audio in those frames, or differs between channels for a mono file. Inputs whose first byte is below 8 should keep today's size.

The sample branch of the target allocates `left` and `right` once, both with `kSampleFrames` floats, which is 8192, and hands them to `LoadSampleStream`. The result of the call is dropped, and `descriptor` is not looked at afterwards. The only thing this branch can catch is a crash or a sanitizer report inside the loader.

That is weaker than what the loader promises. Its header says that it loads at most as many frames as both buffers hold, that non-finite values load as 0, that audio missing from a data chunk cut short loads as silence, and that a mono file is fed to both buffers. With two buffers of equal size, the words "both buffers" are never put to the test: a loader that looked only at `left.size()` would behave correctly on every input. The boundary also always sits at 8192, so a shorter file never reaches it.

The first byte has room for another choice. `kNames` has eight entries, so `data[0] % kNameCount` depends on the low three bits, and the rule uses 0x80. The bits between them have no effect today. I take `data[0] / kNameCount % kSampleRoomCount` with four entries, which amounts to bits 3 and 4. This is better than spending a second byte, because a second byte would shift the start of the file in every saved input. Entry 0 is the present pair of 8192, so a first byte below 8 keeps its name, rule and buffer size, and 0x80 to 0x87 do too. Saved inputs with bit 3 or 4 set will get another size, which is acceptable for a fuzz corpus.

The other entries are an equal pair of 4096, a pair of 257 and 1000, and a pair of 8192 and 1. The last two put the smaller buffer on opposite sides, so a loader that trusts only one of the sizes fails in one of them. I leave out an empty buffer: the header does not speak of it directly, and a single frame already exercises the tightest useful limit.

Take a first byte of 0x10 and a mono file of 5000 frames that is accepted as a sample. Today the name is `F.WAV`, the single-cycle rule is on, and the 5000 frames fit into 8192, so the limit plays no part. With the new choice, 16 / 8 gives 2, the buffers hold 257 and 1000 frames, and a reported count above 257 traps. With 0x99 the name is `f.wav`, the rule is off, and 19 % 4 selects the pair of 8192 and 1, so at most one frame may be reported.

The buffers have to be allocated at exactly the chosen size. Handing out shorter spans of one large static vector would be cheaper, but a write past the span would land in valid memory and the address sanitizer would stay silent. Two vectors of at most 8192 floats per input are a small cost. I leave the XFORM noise buffer static, because it is far larger and its size is not part of this choice.

Fresh vectors also let me choose the initial value. I fill them with a quiet NaN, so the finite check does two jobs: it catches a NaN or infinity copied from the file, and it catches a frame that is counted in `descriptor.frames` but never written. Zeros would hide the second case, since they look like the silence that the loader is supposed to supply. Frames beyond the reported count are not examined, so a short file in a large buffer is fine.

The checks go into a small helper that first compares `descriptor.frames` with the smaller buffer and only then walks the frames, so its own indexing stays in bounds. The channel comparison applies only when `descriptor.channels` is 1, because stereo channels may differ. I run the helper only when `LoadSampleStream` returns true. A false return stays tolerated, as it is now, because demanding success is a separate claim from checking the audio of a loaded sample.

Useful seeds are a mono and a stereo file longer than 257 frames under each size, a float file containing NaN and infinity, and a file whose data chunk claims more audio than it carries. All of them should finish without a trap if the loader keeps its documented behaviour. I have not run any of this, so the saved corpus still has to be replayed with the new checks. The comment at the top also has to say what the first byte now selects.

@@ -1,12 +1,18 @@
 // libFuzzer target for the universal reader. The first input byte picks the
 // file name (and so the branch: WAV, WT, SYX, EFE, WTS or an unknown
-// extension) and the single-cycle rule; the rest is the file. Each input is
-// read in properties mode and in load mode, and whatever loads is loaded:
-// samples, XFORM tables, and VORTA tables of every format (categories 3..10).
+// extension), the single-cycle rule and the size of the sample buffers; the
+// rest is the file. Each input is read in properties mode and in load mode,
+// and whatever loads is loaded: samples, XFORM tables, and VORTA tables of
+// every format (categories 3..10). A loaded sample must fit the buffers and
+// hold only finite audio, the same in both channels for a mono file.
 #include <stdio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "files/folder_table.h"
@@ -21,8 +27,28 @@
 
 constexpr const char* kNames[] = {"F.WAV", "f.wav", "F.WT", "F.SYX", "F.EFE", "F.WTS", "F.TXT", "NODOT"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
-constexpr size_t kSampleFrames = 8192;       // fewer than many files claim: loads must stop at the buffer
 constexpr size_t kXformFloats = 2 * 262144;  // two stereo slices
+
+// Frames the two sample buffers hold: fewer than many files claim, and not
+// always the same number, as loads must stop at the shorter buffer.
+struct SampleRoom {
+  size_t left;
+  size_t right;
+};
+constexpr SampleRoom kSampleRooms[] = {{8192, 8192}, {4096, 4096}, {257, 1000}, {8192, 1}};
+constexpr size_t kSampleRoomCount = sizeof kSampleRooms / sizeof kSampleRooms[0];
+
+// True when a loaded sample is as the loader promises: no more frames than
+// both buffers hold, every one of them finite, a mono file alike in both.
+bool LoadedSampleIsSound(std::span<const float> left, std::span<const float> right,
+                         const SampleDescriptor& descriptor) {
+  if (descriptor.frames > std::min(left.size(), right.size())) return false;
+  for (size_t i = 0; i < descriptor.frames; ++i) {
+    if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return false;
+    if (descriptor.channels == 1 && left[i] != right[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +61,7 @@
   if (size < 2) return 0;
   const char* name = kNames[data[0] % kNameCount];
   const ReadRules rules{(data[0] & 0x80) == 0};
+  const SampleRoom& room = kSampleRooms[data[0] / kNameCount % kSampleRoomCount];
   std::vector<uint8_t> bytes(data + 1, data + size);
   FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
   if (!file) return 0;
@@ -55,8 +82,14 @@
   rewind(file);
   SampleDescriptor descriptor;
   if (category == kCategorySample || category == kCategorySingleCycle) {
-    static std::vector<float> left(kSampleFrames), right(kSampleFrames);
-    LoadSampleStream(file, name, category, left, right, descriptor, rules);
+    // Allocated at exactly the picked size, so that the sanitizer sees a write
+    // past either end; NaN exposes a frame that is counted but never written.
+    constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> left(room.left, kUnwritten), right(room.right, kUnwritten);
+    if (LoadSampleStream(file, name, category, left, right, descriptor, rules) &&
+        !LoadedSampleIsSound(left, right, descriptor)) {
+      __builtin_trap();
+    }
   } else if (category == kCategoryXformWav) {
     static std::vector<float> noise(kXformFloats);
     XformFileData table;
